Loading the menus' cursor assumes that every step succeeds. A file that doesn't load, a shape missing from it or a bitmap that can't be created is used as address 0, and drawing then works from that. An image number above 2 reads past the cursor art block.

The game should carry on in these cases. An unusable file leaves the earlier cursor in place, a missing second or third shape looks like the first, and a failed bitmap means no cursor, with nothing leaked. An unknown image number shows the normal image. A race draw without a save-under must not count as a saved background.

The weak point is `fe_cursor_load`. It passes the result of `kFileLoad` straight to `kShapeFindList`, reads the width and height through the first shape address, and stores whatever `kBmpCreate` answers into four slots. None of these results is compared with 0. Yet the slot loop itself treats 0 as "no bitmap here" when it decides whether to call `kBmpDestroy`, so the file already has a convention for absence that the rest of the load ignores.

Guest memory is flat and starts zeroed, so address 0 doesn't fault. That makes the failure quiet. If the first shape is missing, `first` is 0, and the size is read from low guest memory, probably as 0 by 0. The load then creates four bitmaps of that size and draws from shape address 0. Nothing stops at the step that failed, and the game continues with cursor art that only looks loaded.

I take a failed bitmap as the concrete case. Suppose the third `kBmpCreate` answers 0, which is the slot at 0x509EC4, the pressed image. Today that 0 is stored, and in the loop over the images `fe_cursor_clear_to_key` and `kGfxBegin` are both called with bitmap 0. With the new code the load destroys the save-under and the normal image it has just made, and also any older bitmap still in the fourth slot. It then zeroes the slots, frees the file and returns.

I make the four bitmaps all or nothing. Keeping whichever ones succeeded is tempting, but an image without a save-under can't be removed from the page, so it would leave a trail as the mouse moves. A save-under without images is useless. All or nothing also means that a non-zero save-under slot implies a complete set, which keeps the later checks simple.

An unusable file is different, because it is detected before any slot is touched. If the file address or the first shape is 0, I return at that point and leave the bitmaps of an earlier load alone. When the race cursor file is bad, the player then keeps the menu cursor, which is better than having none. When there was no earlier load, the slots are still 0 and nothing is drawn. If the file itself loaded but has no first shape, it still has to go through `kMemFree`, or it leaks.

A missing second or third shape needn't cost the whole cursor. The first shape sets the size of all the bitmaps, so it fits any of them, and I draw it in place of the missing one. Skipping the draw would leave that image fully transparent, because it has just been cleared to its key colour, and the pointer would vanish whenever that image was asked for. With the substitute, the player only loses the difference in appearance.

The shape words need care on a second load. The file they point into is freed at the end of the load, but the words keep the old addresses. If `kShapeFindList` leaves the word of a missing name untouched, a stale address would pass a comparison with 0. I therefore zero the three words before the search, which makes the check sound whether the routine writes 0 for a missing name or writes nothing. Which of the two it does still has to be checked, as does whether `kFileLoad` ever returns after a failure. The checks are right in either case and cost almost nothing.

On the drawing side I put the guard in `fe_cursor_shape`, and `fe_cursor_image_of` answers 0 for bitmap 0 instead of reading through it. The alternative is an early return in each public routine, but that would also skip the calls that select the draw target. `fe_cursor_draw_race` calls `fe_cursor_begin_race_target` and has no matching `kGfxEnd` before it returns, so its caller probably relies on the target staying selected. With the guard at the shape level, the target is handled the same with or without a cursor.

The image number is the other unchecked input. The images start at 0x509EC0 and the 28-byte block ends at 0x509ECC, so `fe_cursor_image(3)` today reads the dword at 0x509ECC, just past the block, and uses its value as a bitmap address. With the new code, 3 gives the normal image, and so does 0xFFFFFFFF, because the comparison is unsigned. Numbers 0 to 2 select the same slots as now. I prefer the normal image to drawing nothing, since a visible pointer is the more useful result of a bad argument.

One consequence lies in the race stamp. `fe_cursor_draw_race` records the race phase to say that the save-under belongs to it. Without a save-under nothing has been saved, and if a later load in the same phase succeeded, an erase would restore a fresh bitmap that never held the background. So in that case the stamp gets 0xFFFFFFFF, which matches no phase unless the phase word holds that very value. With a cursor loaded, the stamp is the phase, as it is today.

The successful load has to behave as it does now. The new helper keeps the sequence of destroying and then creating one slot at a time, with the same arguments, and the file is still freed after the shapes are copied. The early returns are safe for the stack, because `GuestFrame` may end after `ret` and its destructor runs on every way out. `KeepAllButEax` restores the registers in the same way.

Tests should replace the loader, the search and the bitmap routines to force each failure. A bitmap failure at each of the four positions should leave four zero slots, one destroy per bitmap and one `kMemFree`. A missing first shape should leave the earlier slots unchanged and still free the file, and a missing second shape should pass the first shape's address to `kShapeDrawCentredCopy`. I would also pin image number 3 against number 0, a race draw with empty slots that makes no shape call and stamps 0xFFFFFFFF, and the unchanged call order of a good load.

@@ -9,16 +9,25 @@
 namespace {
 
 // The result is used as a shape address: the draw calls take it as their image, and the pixels
-// start kShapeHeaderBytes after it.
-uint32_t fe_cursor_image_of(uint32_t bitmap) { return guest_r32(bitmap + kBmpImage); }
+// start kShapeHeaderBytes after it. It is 0 when there is no bitmap, as after a failed load.
+uint32_t fe_cursor_image_of(uint32_t bitmap) { return bitmap != 0 ? guest_r32(bitmap + kBmpImage) : 0; }
 uint32_t fe_cursor_save_under() { return fe_cursor_image_of(guest_r32(kCursorArtSaveUnder)); }
-// `k` must be 0 to 2. It isn't checked, and index 2 already reads the last dword of the 28-byte
-// cursor art block.
-uint32_t fe_cursor_image(uint32_t k) { return fe_cursor_image_of(guest_r32(kCursorArtImages + 4 * k)); }
+
+constexpr uint32_t kCursorImageCount = 3;
+
+// Index 2 already reads the last dword of the 28-byte cursor art block, so a larger `k` gives the
+// normal image instead of a word that isn't a cursor bitmap.
+uint32_t fe_cursor_image(uint32_t k) {
+  const uint32_t known = k < kCursorImageCount ? k : kCursorImageNormal;
+  return fe_cursor_image_of(guest_r32(kCursorArtImages + 4 * known));
+}
 uint32_t fe_cursor_mouse_x() { return guest_r32(kCursorX); }
 uint32_t fe_cursor_mouse_y() { return guest_r32(kCursorY); }
 
+// Draws nothing without an image. Only the shape call is skipped: the routines still select their
+// draw target, so it is the same with and without a cursor.
 void fe_cursor_shape(GuestCpuState& c, uint32_t routine, uint32_t self, uint32_t image, uint32_t x, uint32_t y) {
+  if (image == 0) return;
   call_args(c, routine, self, {image, x, y});
 }
 
@@ -62,12 +71,40 @@
   for (uint32_t i = 0; i < bytes; ++i) guest_w8(pixels + i, key);
 }
 
+// Destroys the bitmap in one slot of the cursor art, if the slot holds one.
+void fe_cursor_destroy_slot(GuestCpuState& c, uint32_t self, uint32_t slot) {
+  if (guest_r32(slot) == 0) return;
+  call_args(c, kBmpDestroy, self, {guest_r32(slot)});
+  guest_w32(slot, 0);
+}
+
+// Makes the four bitmaps from the save-under to the end of the block, all the size of the shape
+// `first`. Bitmaps left by an earlier load are destroyed first, so the load can run again for the
+// other cursor file. When one can't be made, all four slots are emptied and the answer is false:
+// an image without the save-under would leave a trail on the page.
+bool fe_cursor_make_bitmaps(GuestCpuState& c, uint32_t self, uint32_t first) {
+  constexpr uint32_t end = kCursorArt + kCursorArtBytes;
+  const uint32_t width = guest_r16(first + kShapeWidth), height = guest_r16(first + kShapeHeight);
+  for (uint32_t slot = kCursorArtSaveUnder; slot < end; slot += 4) {
+    fe_cursor_destroy_slot(c, self, slot);
+    guest_w32(slot, call_args(c, kBmpCreate, self, {width, height, 0}));
+    if (guest_r32(slot) == 0) {
+      for (uint32_t made = kCursorArtSaveUnder; made < end; made += 4) fe_cursor_destroy_slot(c, self, made);
+      return false;
+    }
+  }
+  return true;
+}
+
 void fe_cursor_update_call(GuestCpuState& c, uint32_t self, uint32_t image, uint32_t force) {
   snd_call(c, kFeCursorUpdate, self, image, force);
 }
 
 }  // namespace
 
+// A file that can't be used (not loaded, or without its first shape) leaves the cursor of an
+// earlier load in place. When a bitmap can't be made there is no cursor at all, and the drawing
+// routines draw no shapes until a later load succeeds.
 void fe_cursor_load(GuestCpuState& c) {
   KeepAllButEax keep(c);
   constexpr uint32_t self = kFeCursorLoad;
@@ -77,23 +114,27 @@
   const uint32_t path = frame.at(0);
   call_args(c, kRtSprintf, self, {path, format, kFeArtFolder});
   const uint32_t file = call_args(c, kFileLoad, self, {path, 0});
+  if (file == 0) {
+    ret(c);
+    return;
+  }
+  // An earlier load leaves addresses in its freed file here; cleared, they can't pass for shapes
+  // found in this one.
+  for (uint32_t k = 0; k < kCursorImageCount; ++k) guest_w32(kCursorArtShapes + 4 * k, 0);
   call_args(c, kShapeFindList, self, {file, kCursorNameList, kCursorArtShapes});
   const uint32_t first = guest_r32(kCursorArtShapes);
-  const uint32_t width = guest_r16(first + kShapeWidth), height = guest_r16(first + kShapeHeight);
-  // Four slots from the save-under to the end of the block, all the size of the first shape.
-  // Bitmaps left by an earlier load are destroyed first, so the routine can run again for the
-  // other cursor file.
-  for (uint32_t slot = kCursorArtSaveUnder; slot < kCursorArt + kCursorArtBytes; slot += 4) {
-    if (guest_r32(slot) != 0) {
-      call_args(c, kBmpDestroy, self, {guest_r32(slot)});
-      guest_w32(slot, 0);
-    }
-    guest_w32(slot, call_args(c, kBmpCreate, self, {width, height, 0}));
-  }
-  for (uint32_t k = 0; k < 3; ++k) {
+  if (first == 0 || !fe_cursor_make_bitmaps(c, self, first)) {
+    call_args(c, kMemFree, self, {file});
+    ret(c);
+    return;
+  }
+  for (uint32_t k = 0; k < kCursorImageCount; ++k) {
+    // The first shape stands in for a missing one, so the pointer never turns invisible.
+    const uint32_t found = guest_r32(kCursorArtShapes + 4 * k);
+    const uint32_t shape = found != 0 ? found : first;
     fe_cursor_clear_to_key(guest_r32(kCursorArtImages + 4 * k));
     call_args(c, kGfxBegin, self, {guest_r32(kCursorArtImages + 4 * k)});
-    call_args(c, kShapeDrawCentredCopy, self, {guest_r32(kCursorArtShapes + 4 * k), as_word(-2), as_word(-2)});
+    call_args(c, kShapeDrawCentredCopy, self, {shape, as_word(-2), as_word(-2)});
     call(c, kGfxEnd, self);
   }
   // The file can go only now, because the shapes found in it have just been copied into the
@@ -183,8 +224,9 @@
   fe_cursor_put(c, kFeCursorDrawRace, k);
   fe_cursor_remember();
   // Ties the saved background to the current race phase, which fe_cursor_erase_race checks before
-  // it restores.
-  guest_w32(kRaceCursorStamp, guest_r32(kRacePhase));
+  // it restores. Without a save-under nothing was saved, so there is nothing to tie.
+  const bool saved = fe_cursor_save_under() != 0;
+  guest_w32(kRaceCursorStamp, saved ? guest_r32(kRacePhase) : 0xFFFFFFFF);
   ret(c);
 }
 
